The settle script tests check escaping only for failure messages, where the whole value is one string. A successful call can return any JSON value, and the header promises a plain ASCII script whatever that value holds. Please cover the success side as well. Each text in the escape table should come out escaped in the same way when it is a key and a string inside a returned object. Null, a boolean, numbers, a string, empty containers and a nested value should be checked as they are written into the script. The existing checks must stay as strict as they are.

The escape test `WritesTheTextAsAnAsciiJsonString` builds its script from `failure_answer`, so the text under test is always the entire value, a single JSON string. On the success side, `SuccessSettlesTheCallbackId` passes a small object with the key `a` and the number 1. That input contains nothing that needs escaping, so the two tests together never put an awkward character inside a structured value.

This matters because the contract of `settle_script` is wider than that. Its header says the value is written with every non-ASCII character escaped, so that the text reads the same as JSON and as a script expression, whatever the value holds. A command's result may well be an object whose keys or strings come from file names or window titles. If escaping were ever applied only to the failure message, the present assertions on failures would still hold while success scripts carried raw bytes.

The cheapest way to close this gap is to reuse the table that already exists. A second `TEST_P` on `SettleScriptEscapes` takes the same `text` and `written` pair, stores the text in an object both as the key and as the value, and sends it through `success_answer`. I prefer this to a separate list of strings for successes, because the point is that both paths agree, and one table keeps them from drifting apart. It also means that a row added later covers both paths at once.

Take the `OutsideTheBasicPlane` row, whose text is the four bytes f0 9f 98 80. Today it is checked only as a failure, where the second argument of the script is `"\ud83d\ude00"`. With the new test the same row also expects the success script for callback id 4 to end in `{"\ud83d\ude00":"\ud83d\ude00"})`. For `InvalidUtf8`, the object's key and its string must both be written as `"a\ufffdb"`. That row is the most demanding one, since a serializer that rejects bad UTF-8 would throw on it. The header's wording covers this input, and the implementation probably applies one replacement rule to the whole value.

I build that object with `nlohmann::json::object()` and an indexed assignment instead of nested braces. Two strings in braces can be read as either an array or a key with its value, depending on the nesting, and a test should not make its reader work that out.

Strings are only one kind of value, so a second small table, `SettleScriptValues`, pins how the other kinds are written. A null result must give `window.__USHER_INTERNALS__.settle(4, null)`, and the fraction 1.5 must give `settle(4, 1.5)` after the same prefix. Null deserves its own row, because a command with nothing to return probably answers with it, and an empty second argument would go unnoticed at present. The nested row holds an array under `size` and expects `{"size":[800,null,false]}`, with no added whitespace. I keep one key per object, so no expectation depends on the order in which keys are written.

The byte check in the failure test is needed by all three parameterised tests, so it moves into a helper, `expect_printable_ascii`. The bounds stay at 0x20 inclusive and 0x7f exclusive, and the message still prints the offending byte as an unsigned number. It keeps using `EXPECT_TRUE`, so a bad script reports every bad byte instead of stopping at the first. A failure inside the helper names the helper's line, but the test name carries the row, and the exact comparison just before it shows the full script.

The existing failure test keeps its exact comparison and its large error id. The new tests use ids 4 and 5, which differ, so settling a success with the error id would also fail them. No production code has to change: these cases state what the header already promises. The row names stay alphanumeric, as parameterised test names require.

@@ -15,6 +15,13 @@
     message.callback_id = callback;
     message.error_id = error;
     return message;
+}
+
+// Every byte of the script must lie between 0x20 and 0x7e.
+void expect_printable_ascii(const std::string& script) {
+    for (const char c : script) {
+        EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
 }
 
 TEST(BridgeAnswer, SuccessSettlesTheCallbackId) {
@@ -38,15 +45,37 @@
 
 class SettleScriptEscapes : public testing::TestWithParam<EscapeCase> {};
 
+struct ValueCase {
+    const char* name;
+    nlohmann::json value;
+    std::string written;
+};
+
+class SettleScriptValues : public testing::TestWithParam<ValueCase> {};
+
 // The error id is 9007199254740991, the largest integer a JavaScript number holds exactly, so the
 // test checks that it is written out in full digits. Every byte of the script must then lie
 // between 0x20 and 0x7e.
 TEST_P(SettleScriptEscapes, WritesTheTextAsAnAsciiJsonString) {
     const auto script = settle_script(failure_answer(call_with_ids(1, 9007199254740991U), GetParam().text));
     EXPECT_EQ(script, "window.__USHER_INTERNALS__.settle(9007199254740991, " + GetParam().written + ")");
-    for (const char c : script) {
-        EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
-    }
+    expect_printable_ascii(script);
+}
+
+// A success may hold the text anywhere in its value, as an object's key too.
+TEST_P(SettleScriptEscapes, WritesTheTextTheSameInsideASuccessValue) {
+    auto value = nlohmann::json::object();
+    value[GetParam().text] = GetParam().text;
+    const auto script = settle_script(success_answer(call_with_ids(4, 5), value));
+    const std::string& written = GetParam().written;
+    EXPECT_EQ(script, "window.__USHER_INTERNALS__.settle(4, {" + written + ":" + written + "})");
+    expect_printable_ascii(script);
+}
+
+TEST_P(SettleScriptValues, WritesTheSuccessValueAsJson) {
+    const auto script = settle_script(success_answer(call_with_ids(4, 5), GetParam().value));
+    EXPECT_EQ(script, "window.__USHER_INTERNALS__.settle(4, " + GetParam().written + ")");
+    expect_printable_ascii(script);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,5 +93,18 @@
                     EscapeCase{"InvalidUtf8", "a\xff" "b", R"("a\ufffdb")"}),
     [](const testing::TestParamInfo<EscapeCase>& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettleScriptValues,
+    testing::Values(ValueCase{"Null", nullptr, "null"},
+                    ValueCase{"Boolean", true, "true"},
+                    ValueCase{"NegativeInteger", -7, "-7"},
+                    ValueCase{"Fraction", 1.5, "1.5"},
+                    ValueCase{"String", "main", R"("main")"},
+                    ValueCase{"EmptyArray", nlohmann::json::array(), "[]"},
+                    ValueCase{"EmptyObject", nlohmann::json::object(), "{}"},
+                    ValueCase{"Nested", nlohmann::json{{"size", nlohmann::json::array({800, nullptr, false})}},
+                              R"({"size":[800,null,false]})"}),
+    [](const testing::TestParamInfo<ValueCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace velmo::shell::bridge
